The tests of Designer's task menus hardly look at taking a choice back. The cancel test steps combo boxes only, so no column is touched before the columns dialog is cancelled, and it starts from a list on which nothing has been chosen yet. Please cover cancelling after a column has really been changed, and cancelling on a list that already has an arrangement or a colour set. Also cover showing a hidden column again, undoing and redoing a reset to the ready columns, and the menu after a type change is undone. A user's earlier choices must survive all of this.

The dialogs behind the task menu write to the form through the command history, so a user has two ways of taking something back: cancelling the dialog, or undoing the step afterwards. Both matter most when the list already carries something worth keeping. That is where I find the tests thin, and I want to add cases without touching any check that is there.

The clearest weakness is in cancellingChangesNothing. For dsTimer and dsCode alike it steps every QComboBox in the dialog and then presses Escape. That is a real change in the colours dialog. The columns dialog works with a QTableWidget, and it probably has no combo box at all. If so, the loop does nothing for dsTimer, and Escape closes a dialog in which nothing was touched. A columns dialog that wrote its changes to the form immediately would pass this test.

The cure is to change a column before Escape. I keep the combo box loop and add one action for the type with columns, which is turning the check of the first row. The type decides this, not the presence of a table. The colours dialog may hold a table for something else, and pressing Space there could have an effect that I do not want to trigger.

Turning a check is needed in three tests, so it becomes a small function, toggleColumn, that takes the dialog and a row. It focuses the table, presses Down as many times as the row number says, and presses Space, which is how a user does it by keyboard. Setting the check state directly on the item would be shorter, but it would skip the key handling. The function relies on the table starting at its first row, which still has to hold for a dialog opened on an arranged list.

The function also compares the check state before and after Space. Without this, a key press that goes nowhere would make the cancel cases pass for the wrong reason, which is exactly the fault I am repairing. It asks only that the state differs, because the same function serves to hide a column and to show one.

The second gap is cancelling on a list that has been worked on before. A form without any choice cannot reveal a dialog that clears or rewrites an existing value on its way out. So I want a separate test with two forms. The first gets the layout Value:900;Data:-720, then the check of Data is turned and the dialog is cancelled. The contents must equal the text taken before the dialog opened, and the history count must stay 1, for the edit that set the layout.

The second form gets the dark set through the dialog, by two Down keys and Enter. The dialog is then opened again, one more Down leads to High contrast, and Escape follows. I check the name in the combo box before Escape, so the change is known to have happened. Afterwards the contents are the same, the count is 1, and the ground is still the colour with the components 0x1e, 0x1f and 0x22. Opening the dialog a third time must show Dark, because that is the set the list still has.

Hidden columns deserve a case of their own. A hidden column keeps its width with a minus sign, so the width is not lost and checking the column must bring it back. With Value:900;#:1440;Data:-720;Type:1440 on the list, Data is in row 2 counted from zero. Turning its check and clicking OK should give Value:900;#:1440;Data:720;Type:1440. A dialog that fell back to a standard width, or kept the sign, would fail here.

I use the layout that names all four columns for that case on purpose. With a partial layout the result would also depend on how the remaining columns are filled in, which is a different question. The edit that sets the layout is the first command and the dialog is the second, so the history index is 2. One undo has to return the string with -720, and redo the string with 720.

In givesTheReadyColumnsBack the history is inspected, but never used. The test stops once the layout is empty, the index is 2 and the undo text names the step. Resetting discards the user's own arrangement, so undo is what rescues someone who pressed Alt+R too hastily. I read columnLayout after the edit and before the dialog, expect the same string after undo, and expect an empty string again after redo. Comparing with the value read from the list avoids assuming that a partial layout comes back letter for letter as it was given.

The menu itself has a similar hole in offersWhatTheTypeHas. The test changes the type to dsCode and expects the colours entry, but it does not go back. A menu that follows edits and misses their undoing would leave the user with a dialog for the wrong type. After one undo the type is dsInput again, so the texts must be the single entry for the columns. The texts lambda asks for the menu on each call, and nothing else has to change for this.

I leave one neighbouring case out: pressing Enter in the columns dialog, with nothing changed, on a partly arranged list. The dialog may write the layout out in full and so record a step, or it may recognise that nothing has changed. I cannot derive from these tests which one is intended, so an expectation would be a guess. Everything I do expect follows from the checks that already stand beside these cases, or from what undo and Escape mean. The production code needs no change, and the two new tests need only their slot declarations in the class to be run.

@@ -65,6 +65,19 @@
     return list.RTextBox()->palette().color(QPalette::Base);
 }
 
+// Turns the check of the column in this row by keys, from the first row on where a dialog begins.
+void toggleColumn(const QDialog &dialog, int row)
+{
+    auto *table = dialog.findChild<QTableWidget *>();
+    table->setFocus();
+    for (int down = 0; down < row; ++down)
+        QTest::keyClick(table, Qt::Key_Down);
+    const Qt::CheckState before = table->item(row, 0)->checkState();
+    QTest::keyClick(table, Qt::Key_Space);
+    // A key that went nowhere would let a test of cancelling pass for nothing.
+    QVERIFY(table->item(row, 0)->checkState() != before);
+}
+
 } // namespace
 
 class DesignerTaskMenuTest : public WidgetTest
@@ -79,9 +92,11 @@
     void arrangesColumnsInOneStep();
     void aFormKeepsTheArrangement();
     void showsWhatIsArrangedAlready();
+    void showsAHiddenColumnAgain();
     void givesTheReadyColumnsBack();
     void oneColumnStays();
     void cancellingChangesNothing();
+    void cancellingKeepsWhatWasChosen();
     void choosesAReadySetInOneStep();
     void showsTheSetThatIsChosen();
     void takesColoursAway();
@@ -144,6 +159,9 @@
     QCOMPARE(texts(), QStringList{u"Columns of This Type…"_s});
     Designer::edit(*form, u"listView"_s, u"ListviewType"_s, qint32{dsCode});
     QCOMPARE(texts(), QStringList{u"Colours of the Program…"_s});
+    // The menu follows the type back as well.
+    form->commandHistory()->undo();
+    QCOMPARE(texts(), QStringList{u"Columns of This Type…"_s});
     QVERIFY(!m_designer->taskMenu(form->findChild<ORVTreeview *>()));
 }
 
@@ -233,10 +251,31 @@
     QCOMPARE(kept, u"Value:900;Data:-720;#:1440;Type:1440"_s);
 }
 
+// A hidden column keeps its width, negated; checking it gives that width back, in one step.
+void DesignerTaskMenuTest::showsAHiddenColumnAgain()
+{
+    const auto form = m_designer->opened(formWith(u"dsTimer"_s));
+    const ORVListView &list = *listOf(*form);
+    const QString hidden = u"Value:900;#:1440;Data:-720;Type:1440"_s;
+    const QString shown = u"Value:900;#:1440;Data:720;Type:1440"_s;
+    Designer::edit(*form, u"listView"_s, u"columnLayout"_s, hidden);
+    work(*form, [](const QDialog &dialog) {
+        toggleColumn(dialog, 2); // Data
+        QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(list.columnLayout(), shown);
+    QCOMPARE(form->commandHistory()->index(), 2); // the edit and the dialog
+    form->commandHistory()->undo();
+    QCOMPARE(list.columnLayout(), hidden);
+    form->commandHistory()->redo();
+    QCOMPARE(list.columnLayout(), shown);
+}
+
 void DesignerTaskMenuTest::givesTheReadyColumnsBack()
 {
     const auto form = m_designer->opened(formWith(u"dsTimer"_s));
     Designer::edit(*form, u"listView"_s, u"columnLayout"_s, u"Value:900;Data:-720"_s);
+    const QString before = listOf(*form)->columnLayout();
     work(*form, [](QDialog &dialog) {
         // Alt+R puts back the type's columns; the QTRY waits until "#" is first again before Enter
         // accepts.
@@ -249,6 +288,11 @@
     // still recorded as a step.
     QCOMPARE(form->commandHistory()->index(), 2);
     QCOMPARE(form->commandHistory()->undoText(), u"Columns of “Timers”"_s);
+    // Undo brings back the arrangement that the reset took away.
+    form->commandHistory()->undo();
+    QCOMPARE(listOf(*form)->columnLayout(), before);
+    form->commandHistory()->redo();
+    QCOMPARE(listOf(*form)->columnLayout(), QString());
 }
 
 // The output parameter list has three rows; unchecking them one by one keeps OK enabled after the
@@ -276,7 +320,10 @@
     for (const QString &type : {u"dsTimer"_s, u"dsCode"_s}) {
         const auto form = m_designer->opened(formWith(type));
         const QString before = form->contents();
-        work(*form, [](QDialog &dialog) {
+        const bool hasColumns = type == u"dsTimer"_s;
+        work(*form, [&](QDialog &dialog) {
+            if (hasColumns)
+                toggleColumn(dialog, 0);
             for (QComboBox *set : dialog.findChildren<QComboBox *>())
                 QTest::keyClick(set, Qt::Key_Down);
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -285,6 +332,44 @@
         QCOMPARE(form->contents(), before);
         QCOMPARE(form->commandHistory()->count(), 0);
     }
+}
+
+// On a list that has an arrangement or a set already, Escape leaves exactly that, and the history
+// holds only the command that chose it.
+void DesignerTaskMenuTest::cancellingKeepsWhatWasChosen()
+{
+    const auto columns = m_designer->opened(formWith(u"dsTimer"_s));
+    Designer::edit(*columns, u"listView"_s, u"columnLayout"_s, u"Value:900;Data:-720"_s);
+    const QString arranged = columns->contents();
+    work(*columns, [](QDialog &dialog) {
+        toggleColumn(dialog, 1); // Data
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(columns->contents(), arranged);
+    QCOMPARE(columns->commandHistory()->count(), 1);
+
+    const auto colours = m_designer->opened(formWith(u"dsCode"_s));
+    work(*colours, [](QDialog &dialog) {
+        auto *set = dialog.findChild<QComboBox *>();
+        QTest::keyClick(set, Qt::Key_Down); // light
+        QTest::keyClick(set, Qt::Key_Down); // dark
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+    });
+    const QString coloured = colours->contents();
+    work(*colours, [](QDialog &dialog) {
+        auto *set = dialog.findChild<QComboBox *>();
+        QTest::keyClick(set, Qt::Key_Down);
+        QCOMPARE(set->currentText(), u"High contrast"_s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(colours->contents(), coloured);
+    QCOMPARE(colours->commandHistory()->count(), 1);
+    QCOMPARE(groundOf(*listOf(*colours)), QColor(0x1e, 0x1f, 0x22));
+    QString chosen;
+    work(*colours, [&](const QDialog &dialog) {
+        chosen = dialog.findChild<QComboBox *>()->currentText();
+    });
+    QCOMPARE(chosen, u"Dark"_s);
 }
 
 void DesignerTaskMenuTest::choosesAReadySetInOneStep()
